The spectrum benchmark times just the 3D waterfall, so nothing measures the 2D display. That display has to work out and paint a new plot for each step while Next is held down, and these steps come as often as every 40 ms. Please also time one such 2D step at 1600 x 900 on the ten-minute document. The existing waterfall timings should stay as they are.

The opening comment describes what is measured today: a waterfall of 100 slices at 1600 x 900, once as picture plus painting and once as painting alone, both against the 16 ms of a 60 Hz frame. The last registration is `BM_waterfall_paint`, and no benchmark touches the 2D plot. Yet the 2D display has an interactive loop of its own. When Next is held down, the program's auto-repeat ends up making a step every 40 ms, and each step needs a fresh plot. If that work became slower than the interval, no timing here would reveal it.

I add one benchmark, `BM_plot_step`, which times what a held Next costs: `step_2d_next`, then `display_2D_spectrum`, then `paint_spectrum_plot` into an image. I could call `display_2D_spectrum` repeatedly at a fixed position, but then every iteration would read the same block, which is kinder to the cache than the real display. Stepping first keeps the reads moving through the file. I also prefer a single figure for the whole step to separate figures for analysis and painting, because the 40 ms interval has to hold both. The `Waterfall` fixture already opens the document and prepares the section, so I reuse it instead of writing a second one. Its slice count should not matter to a 2D plot.

The edge case is the end of the selection. `step_2d_next` moves by N bytes and returns false when nothing moved. In that case I set `g_spectrum.position_2d` to 0, so the iteration plots the first block and the next one steps on from there. With a ten-minute document this should be rare, but without it a very long run would end up timing the same last block over and over. The other risk is a plot that comes back with no curve, which would give a flattering and meaningless time. An empty `plot.curve` therefore ends the benchmark with an error, and I break out of the loop at that point because `SkipWithError` does not leave it by itself.

Two invocations show the difference. With `--benchmark_filter=plot`, no benchmark name matches at present; afterwards `BM_plot_step` runs and reports milliseconds. With `--benchmark_filter=waterfall`, `BM_waterfall` and `BM_waterfall_paint` match both before and after, because the new name does not contain that word. Results recorded under the two old names therefore remain comparable.

The opening comment must mention the new figure and its own limit, since 16 ms is not the interval that matters for a held button. There is no separate test to write, because the empty-curve check is what guards the benchmark. What I still have to check by running it is that `display_2D_spectrum` needs nothing beyond the width and height set on the plot and the arrays the fixture allocates; its declaration suggests as much.

@@ -2,6 +2,9 @@
 // picture (100 blocks of 256 frames read, analysed and placed) and its painting into an
 // image, as the display does after a change; and the painting alone. Against the 16 ms of
 // one frame at 60 Hz.
+// And one step of the 2D display at the same size in the same document, as Next held down
+// makes it: the next block analysed, plotted and painted. Against the 40 ms between two
+// steps at the fastest repeat.
 #include "bench/dsp_wave.h"
 #include "filtrel/spectrum_display.h"
 #include "filtrel/ui/spectrum_windows.h"
@@ -84,6 +87,34 @@
 }
 BENCHMARK(BM_waterfall_paint)->Unit(benchmark::kMillisecond);
 
+// Starts over from the first block at the end of the selection.
+void BM_plot_step(benchmark::State& state)
+{
+    Waterfall w;
+    if (!w.doc) {
+        state.SkipWithError("cannot open the wave file");
+        return;
+    }
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        if (!step_2d_next())
+            g_spectrum.position_2d = 0;
+        SpectrumPlot plot;
+        plot.width = kWidth;
+        plot.height = kHeight;
+        w.doc->display_2D_spectrum(plot);
+        QPainter p(&image);
+        filtrel_ui::paint_spectrum_plot(p, plot);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+        if (plot.curve.empty()) {
+            state.SkipWithError("no curve in the 2D plot");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_plot_step)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
